The raw command accepts CODE in decimal only, so a code noted in hexadecimal, such as 0xFFFFFFFF, has to be converted by hand and is otherwise rejected as a usage error. Accept hexadecimal with a 0x or 0X prefix too, and document it in the usage text. Decimal codes must keep their meaning.

The raw command parses its CODE operand with std::from_chars and no base argument, which means base 10. For "0x10" the parser reads the "0", stops at the 'x', and leaves end short of the end of the text. The check on end then turns that into the usage error about CODE. Since raw exists to send arbitrary 32-bit codes, its user is probably probing the service at a low level, where hexadecimal is a natural notation. The largest code has to be typed as 4294967295, although 0xFFFFFFFF is easier to get right.

std::from_chars accepts a base but does not recognise a "0x" prefix, even in base 16. The prefix therefore has to be detected and dropped first, and it also selects the base. I prefer this to strtoul with base 0, which would read a leading zero as octal, so that "010" would change from 10 to 8. strtoul also accepts leading spaces and a sign, which the present parsing rejects. Making text a std::string_view lets me drop the prefix without copying, and the word it points into stays alive in options.

With the new parsing, "0x10" gives code 16 and "0XffFFffFF" gives 4294967295, while "16" and "010" still give 16 and 10. A bare "0x" leaves an empty range, for which from_chars reports an error. "0x1g" stops at the 'g', and "0x100000000" is out of range for std::uint32_t. These three get the same message as before, which stays accurate because it states the numeric range and not the notation. Unprefixed "ff" is still rejected, so the notation is always explicit.

The usage text needs a line on the two notations, and the comment saying that the operand must be decimal digits has to cover both. A test should pin down both prefix spellings, the upper limit in hexadecimal, the rejected forms above, and "010" staying decimal.

@@ -32,7 +32,8 @@
     "                              until standard input ends (the service stops a session\n"
     "                              whose owner has exited)\n"
     "  stop                        stop the running session\n"
-    "  raw CODE [PAYLOAD-FILE]     send any command code with a payload file's bytes\n";
+    "  raw CODE [PAYLOAD-FILE]     send any command code with a payload file's bytes;\n"
+    "                              CODE is decimal, or hexadecimal after 0x\n";
 
 // words holds the non-flag arguments in order; the first one is the command and the rest are its
 // operands.
@@ -229,11 +230,18 @@
         return code;
     }
     if (command == "raw" && (operands == 1 || operands == 2)) {
-        const std::string& text = options.words[1];
+        std::string_view text = options.words[1];
+        // from_chars does not accept a "0x" prefix itself, so it is dropped here and selects the
+        // base. A plain leading zero does not mean octal: "010" is ten.
+        int base = 10;
+        if (text.starts_with("0x") || text.starts_with("0X")) {
+            text.remove_prefix(2);
+            base = 16;
+        }
         std::uint32_t code = 0;
-        // The whole operand must be decimal digits that fit in 32 bits, e.g. "12x" fails because
-        // end stops at 'x'.
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+        // All of the remaining text must be digits of that base that fit in 32 bits, e.g. "12x"
+        // fails because end stops at 'x', and a bare "0x" fails because no digits are left.
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code, base);
         if (error != std::errc() || end != text.data() + text.size()) {
             return Usage(err, "CODE must be a number from 0 to 4294967295");
         }
